The program port test proves less than it should about the installation it starts in. It asks only the program's own connection for the server's port. It never checks which account that connection uses, and no second client logs in from the same folder, as the command-line tool would. It also doesn't check that the port is silent before start-up and after the program leaves. Please cover these points for a successful start-up, so that a wrong login or a leftover server fails the test. If a query fails, the test must still reach its own clean-up.

The test prepares an installation on a free port, makes its folder the current one and starts a MainWindow there. Once start-up has finished, it compares window.Client().Port() and the port from InstallationLogin with the expected number. If ready is true, it also sends SELECT @@port through the window's connection. That answers one question, namely which port the program's own connection has reached. It does not say as whom the program is logged in, or whether anyone else can get in with what the folder holds.

The second client matters because the login is read from files in the installation folder, and according to InstallationPaths.h the program, the command-line tool and the copies all take it from there. The present lines read that login only to compare its port. The login is never used to open a connection, so a folder whose port is right but whose client.cnf is unusable for another client passes. Building a CClient from InstallationLogin and connecting it while the window is still open closes that gap. CClient is the class the program itself uses, so I need no separate way of connecting. I don't start the command-line tool as a process, because the test would then depend on where its executable is built and on what it prints.

Both connections have to satisfy the same expectations, so I put them in one helper that takes the client, the port and a short description. It asks for @@port and for the user part of CURRENT_USER(), and it compares the latter with kProgramUser. I cut the host part off with SUBSTRING_INDEX, because how the account's host is written is the server setup's business. The helper also requires Login().former to be false: CreateInstallation writes a client.cnf, so neither connection should be treated as a former installation with the fixed login. The description goes into SCOPED_TRACE, so a failure says which of the two connections it concerns.

Take port 41234 as an example. Today the only query returns one column, P, and the test expects "41234" in it. With the new query the row has P and U, and the test expects "41234" and the value of kProgramUser, once for the window's client and once for the second client. If the server listened on 41234 but the window were logged in under some other account, the present lines would pass, whereas the comparison of U would fail.

The port's state before and after is the other half. CreateInstallation starts the server once to load the schema and stops it again, so nothing should answer on the port when it returns. Checking this with LocalPortAnswers before the window exists means that a later answer comes from a server started by the start-up, and not from one left behind by the preparation. I keep this check non-fatal, so that a leftover server does not end the test before the step that reads mysqld.pid.

After the window is gone, the port should be silent again, because MainWindow.h describes the server's shutdown as part of leaving. This check has to come before the code that opens mysqld.pid, since that code exists to deal with a remaining server and would hide the fault. It applies only when ready is true. A failed start-up leaves its server running on purpose, as the comment there says, and EXPECT_TRUE(ready) already reports that case.

Moving the query into a helper also cures an awkwardness. Today a failed ASSERT_TRUE on the query returns from the whole test, so both window.EndWithoutAsking() and the handling of mysqld.pid are skipped. Inside a helper, the same fatal assertion returns only from the helper. The test still fails, but the program is told to leave and the clean-up is reached. The same holds when the second client cannot read the login or cannot connect.

The second client disconnects before the window leaves, so that it plays no part in the shutdown. It shares the scripted prompter, which is told to expect nothing, so any message it shows fails the test as well. The existing comparisons of the two port numbers stay as they are, because they also hold for a start-up that fails. Beyond that, the file only needs the headers for CClient, std::optional and std::string.

@@ -11,14 +11,40 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "TestServer.h"
 #include "app/MainWindow.h"
+#include "db/CClient.h"
 #include "db/InstallationPaths.h"
 #include "db/InstallationSetup.h"
 
 namespace {
+
+// `client` talks to the server on `port`, logged in as the program's own user
+// with the installation's client.cnf; `who` names the connection in a failure.
+void ExpectProgramLoginOn(CClient& client, int port, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(client.Login().former);
+    ASSERT_TRUE(client.Query(
+        "SELECT @@port AS p, SUBSTRING_INDEX(CURRENT_USER(), '@', 1) AS u", true));
+    ASSERT_EQ(1, client.RowCount());
+    EXPECT_EQ(std::to_string(port), client.GetValue(0, "P"));
+    EXPECT_EQ(kProgramUser, client.GetValue(0, "U"));
+}
+
+// A second client that knows only the folder, as the command-line tool does,
+// gets in to the same server while the program runs.
+void ExpectToolGetsIn(Prompter& prompter, const std::string& folder, int port) {
+    const std::optional<ServerLogin> login = InstallationLogin(folder);
+    ASSERT_TRUE(login.has_value());
+    CClient client(prompter, *login);
+    ASSERT_TRUE(client.Connect(login->host));
+    ExpectProgramLoginOn(client, port, "the tool's connection");
+    client.Disconnect();
+}
 
 TEST(ProgramPort, StartUpUsesThePortOfTheInstallationItRunsIn) {
     QTemporaryDir folder;
@@ -27,6 +53,8 @@
     const InstallationResult prepared =
         CreateInstallation({.folder = folder.path().toStdString(), .port = port});
     ASSERT_EQ(InstallationOutcome::Created, prepared.outcome) << prepared.message;
+    // Whatever answers there later was started by the start-up.
+    EXPECT_FALSE(LocalPortAnswers(port));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
@@ -47,10 +75,14 @@
         EXPECT_EQ(port, window.Client().Port());
         EXPECT_EQ(InstallationLogin(folder.path().toStdString())->port, port);
         if (ready) {
-            ASSERT_TRUE(window.Client().Query("SELECT @@port AS p", true));
-            EXPECT_EQ(std::to_string(port), window.Client().GetValue(0, "P"));
+            ExpectProgramLoginOn(window.Client(), port, "the program's connection");
+            ExpectToolGetsIn(prompter, folder.path().toStdString(), port);
         }
         window.EndWithoutAsking();
+    }
+    // Leaving stopped the server the start-up had started.
+    if (ready) {
+        EXPECT_FALSE(LocalPortAnswers(port));
     }
     // A failed start-up leaves the server it started running: not past the test.
     QFile pidFile(folder.path() + "/server/mysqld.pid");
